Some checks in the TmtcListCtrl widget tests pass without proving what they claim. The add button test does not show which mouse button caused the add. The test for ignored keys uses keys that may log nothing even when they work. The test of Delete on the read-only item does not show that the keyboard reached that item. The selection test can lose its selection to a click that misses before the group or the last element is taken away. These checks should fail when the behaviour breaks, so that regressions in the control are noticed.

These tests share one flaw: a check that something does not happen, or is gone, also holds when the step before it has no effect. The most concrete case is the selection test. After stage.list.Rmv(stage.group) it calls stage.ClickAt(stage.TextOf(stage.single)). The argument is evaluated before ClickAt runs, so the point comes from whatever rect the item has at that moment. With G gone, i belongs higher up. Unless Rmv lays the list out by itself, which still has to be checked, the point is the old one and the click probably lands on bare background.

If that click misses, nothing notices. The selection is already null after the group is removed, TakeTail still yields stage.single, and tail->IsSelected() is false because the item has not been selected again. The click on a has the same weakness: removing b leaves GetSlctElmt() null, so a missed click followed by Rmv(stage.group) still satisfies the check for nullptr. I therefore assert that a, and later i, is selected before it is taken away. I use ASSERT_EQ because the checks after it mean little without that selection.

For both clicks I switch to ClickOn with the item's TextElement(). ClickOn takes the element instead of a finished point, and it should lay the list out before it reads the rect; that is worth confirming in the helper. Calling RepositionItems by hand before TextOf would also work, but it repeats what the helper is for. I also check that GetSlctElmt() is null once the tail is taken. The present lines only look at the element the caller now holds, while the test is about what the list still points to.

The add button test sends right, middle and left releases in one loop and relies on a single "add G" in the log. Suppose the right release added to the group and the left release did nothing: the log would hold exactly one "add G", the same as in the correct case. In the new lines the log must be empty after the right release and again after the middle one, and it must equal "add G" after the left release. The faulty control then fails at the first release. I read calls directly instead of calling Take, so the log stays intact for whatever the rest of the test expects of it.

The test for ignored keys sends Home and Delete. The line after SetKeyboardControl(true) says that Home lands on the group, which cannot be selected, so working keys would log no selection for Home. Delete then acts on a group, which probably logs nothing either. The log could be empty although keyboard control was never off. Home, Return, Down and Delete do leave traces when keys work: the expected log later in the same test holds "add G", "select i>a", "remove G/a" and "select a>-" for such steps.

With those four keys, an empty log really shows that the keys are ignored. I also check that G still has three items and that i is still selected, so a change that bypasses the callbacks is caught too. The later steps should not be affected, because the test presses Home again after it turns keyboard control on.

The Delete check on c has a similar hole. Up is pressed, Delete is pressed, and GetNumItem() must be 2. If Up left the focus on E, Delete would probably do nothing there, and the count would still be 2. I assert that the focus is on c before Delete, and I expect c to be selected as well. Afterwards c must still be the item at index 1 and must still have the focus.

I do not expect anything of the log for that Delete. The control cannot be calling OnRmvItem for a read-only item and letting the base refuse, because the base removes c when another test calls OnRmvItem on it directly, so c staying in place already shows that Delete never calls it. The control itself needs no change. The new checks ask only for behaviour that the tests already take for granted, and no existing check is dropped or loosened.

@@ -212,10 +212,14 @@
     for (Qt::LayoutDirection const direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         ListStage stage(direction);
         QPoint const onAdd = ListStage::Middle(stage.group->AddButton().GetRect());
-        // Only releases are sent; the log shows a single "add G", so the right and middle releases
-        // do nothing.
-        for (Qt::MouseButton const button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) // the last is enough
+        // Only releases are sent. The log is read after each of them, since a single "add G" at the
+        // end would not tell which button caused it.
+        for (Qt::MouseButton const button : {Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseRelease(&stage.list, button, {}, onAdd);
+            EXPECT_EQ(stage.list.calls, Texts{}) << "button " << static_cast<int>(button);
+        }
+        QTest::mouseRelease(&stage.list, Qt::LeftButton, {}, onAdd); // enough without a press
+        EXPECT_EQ(stage.list.calls, (Texts{"add G"}));
         // In the empty group the link stands in for the add button.
         stage.ClickOn(stage.empty->Link());
         stage.ClickOn(stage.b->UpButton());
@@ -260,16 +264,22 @@
     stage.ClickAt(stage.TextOf(stage.b));
     stage.group->RmvItem(stage.b, true); // past the list
     EXPECT_EQ(stage.list.GetSlctElmt(), nullptr);
-    stage.ClickAt(stage.TextOf(stage.a));
+    // Nothing is selected now, so a click that missed a would make the check after Rmv pass for
+    // the wrong reason.
+    stage.ClickOn(stage.a->TextElement());
+    ASSERT_EQ(stage.list.GetSlctElmt(), stage.a);
     // Removing the whole group, with the selected a in it, clears the selection too.
     stage.list.Rmv(stage.group);
     EXPECT_EQ(stage.list.GetSlctElmt(), nullptr);
-    stage.ClickAt(stage.TextOf(stage.single));
+    // Without G the item i lies higher up, so its place is read from the new layout.
+    stage.ClickOn(stage.single->TextElement());
+    ASSERT_EQ(stage.list.GetSlctElmt(), stage.single);
     std::unique_ptr<Elmt> const tail = stage.list.TakeTail();
     EXPECT_EQ(tail.get(), stage.single);
     // An element taken out of the list loses its selection, and the caller holds it through the
     // unique_ptr.
     EXPECT_FALSE(tail->IsSelected());
+    EXPECT_EQ(stage.list.GetSlctElmt(), nullptr);
     std::unique_ptr<Elmt> const head = stage.list.TakeHead();
     // The list is empty now, so RmvHead has nothing to give and yields null; the paint after it
     // must cope with the emptied list.
@@ -315,10 +325,14 @@
 
 TEST(TmtcListCtrl, KeysWorkOnlyWhenTold) {
     ListStage stage;
-    // Without SetKeyboardControl keys are ignored.
-    QTest::keyClick(&stage.list, Qt::Key_Home);
-    QTest::keyClick(&stage.list, Qt::Key_Delete);
+    // Without SetKeyboardControl keys are ignored. If they worked, Return would add to G, Down
+    // would select a and Delete would remove it, and the log would show all three; Home alone
+    // selects nothing.
+    for (Qt::Key const key : {Qt::Key_Home, Qt::Key_Return, Qt::Key_Down, Qt::Key_Delete})
+        QTest::keyClick(&stage.list, key);
     EXPECT_TRUE(stage.list.Take().empty());
+    EXPECT_EQ(stage.group->GetNumItem(), 3);
+    EXPECT_EQ(stage.list.GetSlctElmt(), stage.single);
     stage.list.SetKeyboardControl(true);
     QTest::keyClick(&stage.list, Qt::Key_Home); // on the group, which cannot be selected
     EXPECT_EQ(stage.list.GetFocusElmt(), stage.group);
@@ -335,10 +349,15 @@
     QTest::keyClick(&stage.list, Qt::Key_Enter);
     EXPECT_EQ(stage.list.Take(),
               (Texts{"add G", "select i>a", "down G/a", "up G/a", "remove G/a", "select a>-", "select ->i", "add E"}));
-    QTest::keyClick(&stage.list, Qt::Key_Up); // c is read only
+    QTest::keyClick(&stage.list, Qt::Key_Up);
+    // The Delete below says something about read-only items only if the keyboard has reached c.
+    ASSERT_EQ(stage.list.GetFocusElmt(), stage.c);
+    EXPECT_EQ(stage.list.GetSlctElmt(), stage.c);
     QTest::keyClick(&stage.list, Qt::Key_Delete);
     // b and c are left, since Delete on the read-only c did nothing.
     EXPECT_EQ(stage.group->GetNumItem(), 2);
+    EXPECT_EQ(stage.group->Get(1), stage.c);
+    EXPECT_EQ(stage.list.GetFocusElmt(), stage.c);
     QTest::keyClick(&stage.list, Qt::Key_End);
     QTest::keyClick(&stage.list, Qt::Key_Delete);
     EXPECT_EQ(stage.list.GetFocusElmt(), stage.empty) << "nothing came into the place of the last";
